The campaign flow handles the game mode in several different ways. Starting a new game, opening the map, launching a briefing and handling clicks each check the mode pointer by hand, and what a missing pointer means has to be worked out again in each place. The click handler also packs the rules of the mission map, the briefing and the end screen into one long function. Please give reading and changing the mode one meaning throughout this file, and make each screen's click rules readable separately. Players and callers must notice no difference.

The campaign code reaches the current mode through gameModePtr, a pointer that may be null, so every use needs a guard. Today those guards are written out by hand. startNewGame tests the pointer and compares the value in one condition, loadMap does the same for MODE_MISSION_MAP, and checkForMapClick uses a conditional expression that falls back to MODE_PLAY. The writes are guarded separately again in loadMap, launchBriefing and the map branch of checkForMapClick.

None of these guards is wrong, but together they state one rule in three forms. Only checkForMapClick says outright what a null pointer means, namely MODE_PLAY. The other two readers say it indirectly: a null pointer simply fails the comparison. A reader has to convince himself that these agree, and someone who adds another screen has to pick one of the forms to copy.

The write to MODE_INTRO in startNewGame is the least obvious case. It dereferences the pointer without a guard of its own, and that is safe only because the enclosing condition has already tested gameModePtr. If somebody later loosens that condition, the write silently loses its protection. I want the write to be safe by itself, without depending on how the surrounding condition is phrased.

I settle on two small file-local helpers. currentMode returns the pointed-to value, or MODE_PLAY when there is no pointer. enterMode stores a mode when there is a pointer and otherwise does nothing. Both take a Game reference, because gameModePtr is a public member and a static function in this source file needs no declaration in the class. Member functions would read slightly more naturally, but they would force a header change for something that only the campaign flow uses here.

MODE_PLAY is the right fallback because checkForMapClick already uses it. For startNewGame and loadMap the result is the same as long as MODE_PLAY differs from MODE_MENU and MODE_MISSION_MAP. These are names for different screens, so the values are almost certainly distinct, but the whole equivalence rests on that and it is worth a glance at the constants.

Take startNewGame with a null gameModePtr. At present the condition is false at its first half, so no progress is saved, MODE_INTRO is not entered and VOICE_COMMANDER does not play. With the helper, currentMode yields MODE_PLAY, the comparison with MODE_MENU fails, and the same block is skipped. When the pointer holds MODE_MENU, both forms enter the block, reset briefingCounter to 0, store MODE_INTRO and then play the voice, in that order.

loadMap behaves the same way. If the mode is already MODE_MISSION_MAP it returns before missionState and endScreenOpen are touched, and that must stay so. With a null pointer it carries on with the full load today, and currentMode returning MODE_PLAY lets it carry on as well. The later store of MODE_MISSION_MAP keeps its position just before loadMapProgress, in case that call looks at the mode.

The second half of the work is checkForMapClick. It does the hit test, and then a single body holds three unrelated sets of rules. The map branch copies a path, loads a mission, switches to MODE_BRIEFING and may start the commander's voice. The briefing branch looks for Launch and Exit. Whatever falls past both is the end screen, and only a comment marks that, followed by a condition on online, missionState and missionSuccess.

That fall-through is the part I find awkward. The end-screen rules apply to any mode that is neither the map nor the briefing, yet this follows only from the two returns above them. I give each screen its own static function, clickMap, clickBriefing and clickEndScreen, and leave checkForMapClick with the hit test and a three-way choice. The final else then states openly that every other mode goes to the end-screen rules, which themselves still refuse a click unless a failure is showing offline.

I considered folding the two Exit cases together, since both the briefing and the end screen call loadMap for that word. It would save a line, but the briefing checks Launch before Exit and the end screen checks Continue before Exit, and the end screen has an extra condition in front. A shared branch would have to carry a flag for which screen is meant, which is harder to follow than two short lists. I also prefer a plain if chain to a table of words and member pointers, because there are only five words in total.

Some details in the click code have to survive the move. The mode must be read before checkForMouseOverlap is called, since it is one of its arguments, and that same value must choose the handler afterwards. The hit test must still run when clicked is false, because the early return comes after it; the canvas passes the state of the left button, so the function is also called without a press, and the hit test probably takes care of hovering then. In clickMap the text must be copied into the local path buffer before loadMission, because the node that owns it is freed by the load. The comment that explains this moves along with the copy.

Two inputs show that the routing is equivalent. In MODE_BRIEFING, a hit on a label containing "Exit" fails the Launch test and calls loadMap today, and clickBriefing does exactly that. With MODE_PLAY, online false, missionState at 5000 and missionSuccess false, a label containing "Continue" passes the guard and calls continueMission, both now and through clickEndScreen. If missionState is 0 instead, the guard returns and nothing happens in either version.

A test should pin what a restructuring like this could disturb. A click on the map with a launchable label should leave the mode at MODE_BRIEFING, and one with a label that isLaunchLabel rejects should leave it unchanged. A briefing click on Launch should reach MODE_PLAY. A failed offline mission should accept Continue, while a successful or online one should ignore it. I would also call startNewGame with gameModePtr null and check that briefingCounter keeps its value, since that is the case where the fallback now decides. The campaign flow tests already drive startNewGame, launchBriefing and checkForMapClick, so they are the natural home for these.

The public surface does not move. checkForMapClick keeps its signature, the five helpers have internal linkage, and no other source file needs to know about them. The cost is a few more lines overall, mostly function headers and comments. I accept that, because the meaning of a missing mode pointer is then written down once and the click rules of one screen can be changed without reading past the other two.

@@ -13,6 +13,17 @@
 static const char* const mapShip = "Ships/Talvok2.ship";
 static const char* const mapMusic = "Music/overworld.ogg";
 static const char* const progressFile = "cfg/mapProgress.txt";
+
+// The mode the game is in. Without a mode pointer the game counts as in
+// play, so on neither the menu, the map nor a briefing.
+static int currentMode(const Game& g) {
+	return g.gameModePtr ? *g.gameModePtr : MODE_PLAY;
+}
+
+// Switches the game to `mode`; does nothing without a mode pointer.
+static void enterMode(Game& g, int mode) {
+	if (g.gameModePtr) *g.gameModePtr = mode;
+}
 
 const char* Game::musicForNode(int node) {
 	switch (node) {
@@ -35,13 +46,13 @@
 bool Game::isLaunchLabel(const char* label) { return label && strlen(label) >= 4; }
 
 void Game::startNewGame() {
-	if (gameModePtr && *gameModePtr == MODE_MENU) {
+	if (currentMode(*this) == MODE_MENU) {
 		solarSystem.saveMapProgress(0, nullptr, "");
 		SaveSettings();
 		// The intro scrolls the briefing of the level behind the menu from its
 		// first line, however long that level has been running.
 		solarSystem.briefingCounter = 0;
-		*gameModePtr = MODE_INTRO;
+		enterMode(*this, MODE_INTRO);
 		sound.PlayVoice(VOICE_COMMANDER);
 	}
 	// The game starts with the menu open over the title: left open under
@@ -54,7 +65,7 @@
 	solarSystem.cursorY = viewHeight / 2;
 	sound.StopVoice(VOICE_COMMANDER);
 	menuVisible = false;
-	if (gameModePtr && *gameModePtr == MODE_MISSION_MAP) return;
+	if (currentMode(*this) == MODE_MISSION_MAP) return;
 
 	missionState = MISSION_IDLE;
 	endScreenOpen = false;
@@ -85,7 +96,7 @@
 		player.mapCamera = player.mapCameraTarget;
 	}
 
-	if (gameModePtr) *gameModePtr = MODE_MISSION_MAP;
+	enterMode(*this, MODE_MISSION_MAP);
 	solarSystem.loadMapProgress(progressFile);
 	sound.LoadTrack(mapMusic);
 	player.body.shakeAmount = 0;
@@ -94,7 +105,7 @@
 void Game::launchBriefing() {
 	sound.LoadTrack(musicForNode(solarSystem.destinationNodeID));
 	if (sound.lastVoice >= 0) sound.StopVoice(sound.lastVoice);
-	if (gameModePtr) *gameModePtr = MODE_PLAY;
+	enterMode(*this, MODE_PLAY);
 	player.steeringSource = 2;
 	player.body.missionEvent = TRIG_EVENT_NONE;
 	if (player.ship) {
@@ -139,29 +150,41 @@
 	player.mode = PLAYER_PILOTING;
 }
 
+// A click on the mission map: a mission file is loaded and its briefing
+// shown, any other label does nothing.
+static void clickMap(Game& g, const char* hit) {
+	if (!Game::isLaunchLabel(hit)) return;
+	// The text lives in the map's node, which the load frees.
+	char path[LEVEL_PATH_SIZE];
+	snprintf(path, sizeof(path), "%s", hit);
+	g.loadMission(path);
+	enterMode(g, MODE_BRIEFING);
+	if (strlen(g.solarSystem.commanderVoice) > 3) g.sound.PlayVoice(VOICE_COMMANDER);
+}
+
+// A click on one of the briefing's words.
+static void clickBriefing(Game& g, const char* hit) {
+	if (strstr(hit, "Launch")) g.launchBriefing();
+	else if (strstr(hit, "Exit")) g.loadMap();
+}
+
+// A click on one of the end screen's words: only a failure shows them,
+// only offline.
+static void clickEndScreen(Game& g, const char* hit) {
+	if (g.online || g.missionState <= 0 || g.missionSuccess) return;
+	if (strstr(hit, "Continue")) g.continueMission();
+	else if (strstr(hit, "Exit")) g.loadMap();
+	else if (strstr(hit, "Difficulty")) g.nextDifficulty();
+}
+
+// Runs the hit test on every call, pressed or not; a press on a label goes
+// to the screen the mode shows. The end screen lies over the play modes.
 void Game::checkForMapClick(int x, int y, bool clicked) {
-	int mode = gameModePtr ? *gameModePtr : MODE_PLAY;
+	int mode = currentMode(*this);
 	const char* hit = solarSystem.checkForMouseOverlap(x, y, clicked, mode, &missionNode);
 	if (!clicked || !hit) return;
 
-	if (mode == MODE_MISSION_MAP) {
-		if (!isLaunchLabel(hit)) return;
-		// The text lives in the map's node, which the load frees.
-		char path[LEVEL_PATH_SIZE];
-		snprintf(path, sizeof(path), "%s", hit);
-		loadMission(path);
-		if (gameModePtr) *gameModePtr = MODE_BRIEFING;
-		if (strlen(solarSystem.commanderVoice) > 3) sound.PlayVoice(VOICE_COMMANDER);
-		return;
-	}
-	if (mode == MODE_BRIEFING) {
-		if (strstr(hit, "Launch")) launchBriefing();
-		else if (strstr(hit, "Exit")) loadMap();
-		return;
-	}
-	// The end screen's words: only a failure shows them, only offline.
-	if (online || missionState <= 0 || missionSuccess) return;
-	if (strstr(hit, "Continue")) continueMission();
-	else if (strstr(hit, "Exit")) loadMap();
-	else if (strstr(hit, "Difficulty")) nextDifficulty();
+	if (mode == MODE_MISSION_MAP) clickMap(*this, hit);
+	else if (mode == MODE_BRIEFING) clickBriefing(*this, hit);
+	else clickEndScreen(*this, hit);
 }
